When a sound clip fails one of the loudness or click checks, the test says very little. A clip that is too loud or too quiet reports a bare peak number, and a click reports only whether it is at the start or the end. Whoever fixes the clip then has to find the bad sample by hand. These failures should state the peak level, also in dBFS, and its position in the clip as sample number and time. A silent clip should be reported as silent. The limits stay unchanged, and the reports need tests of their own.

The checks in `samples_audibleWithoutClicks` reduce a clip, or one edge of it, to a single number through `peakOf`. That function walks the samples, keeps the largest absolute value and returns it as a `double`. The number is enough to decide pass or fail, but the position of the loudest sample is lost as soon as the loop moves on. No message built from that number alone can recover it.

The messages show the consequence. The two loudness checks print `peak %1` with the raw fraction of full scale, while the comment above them explains the limits as -12 dBFS and -3 dBFS, so the reader has to convert. The two edge checks print a fixed text, "clip starts with a click" or "clip ends with a click", and do not even say how loud the click is. Somebody adjusting a fade would want to know whether the level is just over 0.05 or far above it, and at which sample it occurs.

The position therefore has to come out of `peakOf` itself. I let it return a small `Peak` struct with the level and the index of the sample that has it. The alternative is to keep the `double` and search the list again for that value when a message is needed. That means a second loop comparing floating-point values for equality, and two functions that must agree on what the peak is. One loop that records both facts is simpler and cannot contradict itself.

The loop replaces the stored peak only when a sample's level is strictly greater. Two samples of equal level therefore yield the earlier one, which makes the report predictable. The level itself is the same maximum as before: it still starts at 0.0 and still takes the absolute value of each sample. The comparisons against 0.25, 0.71 and `quiet` thus reach the same verdicts as they do now.

The strict comparison also settles silence. If every sample is 0.0, nothing exceeds the initial level and the index remains -1. That matters because the decibel value is 20 times the base-10 logarithm of the level, and the logarithm of zero is negative infinity. The description checks the index first and returns "silent throughout". Today a silent clip fails the lower loudness check with "peak 0", which is correct but easy to misread as a formatting slip.

The edge checks need one more piece of information. They pass `samples.first(edge)` and `samples.last(edge)` to `peakOf`, so an index from the second call counts from the start of the tail and not from the start of the clip. Printing it unchanged would send the reader to the wrong end of the file. I give `describePeak` a `firstSample` argument, which is 0 for the whole clip and for its start, and `samples.size() - edge` for its end.

Take a made-up clip of 2000 samples at 10000 Hz whose loudest tail sample has level 0.125 and is the third of the last stretch. Here `edge` is 10000 / 2000, which is 5, so the tail begins at sample 1995 and the index within it is 2. At present the failure reads "clip ends with a click" and no more. With the new lines it reads "clip ends with a click: peak 0.125 (-18.1 dBFS) at sample 1997, 199.7 ms into the clip", and that sample can be looked up directly in an audio editor.

The loudness checks gain in the same way. If a clip at 10000 Hz peaks at 0.75 on sample 400, the upper check fails both now and afterwards, since 0.75 is not below 0.71. The present text is "peak 0.75". The new one is "peak 0.75 (-2.5 dBFS) at sample 400, 40.0 ms into the clip", which can be compared directly with the -3 dBFS in the comment.

I keep the default formatting for the raw level and do not round it to a fixed number of decimals. With three decimals, a peak of 0.2499 would print as 0.250 and seem to contradict the failed check against 0.25. The decibel value and the time are there for orientation, so one decimal is enough for them. The sample number remains exact, which means the rounded time never has to carry the precise position.

The two comparisons after the edge checks, on `samples.first()` and `samples.last()`, need no new text. They use `QCOMPARE_LE`, which prints both operands when it fails, and the sample in question is the first or the last by definition. I leave them as they are, and likewise the value of `quiet` and the calculation of `edge`.

The new report is shown only when a clip is broken, so with healthy clips a mistake in its arithmetic would stay unnoticed until the day it is needed. It therefore deserves its own data-driven test. The test builds short clips in memory from a filler of `DataOffset` bytes and a few hexadecimal sample bytes, then sends them through `samplesOf`, `peakOf` and `describePeak`. Going through `samplesOf` means the expected levels also pin the decoding on which the loudness checks depend.

The rows should cover the places where the logic can go wrong. The 8-bit bytes 80 c0 40 80 stand for 0, 0.5, -0.5 and 0, so they pin the tie at index 1. The 16-bit row has 0.25 followed by -0.5 and pins that a negative sample counts by its magnitude, at index 2. A 16-bit sample of -32768 gives level 1 and 0.0 dBFS at index 0, which shows that a peak on the very first sample is not taken for silence.

Two more rows complete the set. One places its stretch at sample 100 and has its peak of 0.25 at index 3, so the report must say sample 103 while the index remains 3. The other is 8-bit silence and expects level 0, index -1 and the silent text. I use a rate of 1000 Hz in the test because one sample then lasts one millisecond, and the expected times can be read off the sample numbers. The levels are zero or powers of two, so they are exact in binary floating point.

Besides `peakOf` and its uses in the checks, the includes need a small correction. `std::max` was used inside the old loop, and as far as I know nothing else here needs `<algorithm>`, so that include goes. `<cmath>` remains for `std::abs` and now also supplies `std::log10`. The test class gets one more slot with its data function, and the real clips are still judged by the same limits.

@@ -4,7 +4,6 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cmath>
 
 // The answer clips are read back from the resources, exactly where the program plays them from, so
@@ -50,12 +49,40 @@
     return samples;
 }
 
-double peakOf(const QList<double> &samples)
-{
-    double peak = 0.0;
-    for (double s : samples)
-        peak = std::max(peak, std::abs(s));
+// The loudest sample of a stretch: its level as a fraction of full scale, without the sign, and its
+// index within that stretch. The index stays -1 when every sample is silent.
+struct Peak
+{
+    double level = 0.0;
+    qsizetype index = -1;
+};
+
+// Of several equally loud samples the first one counts.
+Peak peakOf(const QList<double> &samples)
+{
+    Peak peak;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double level = std::abs(samples.at(i));
+        if (level > peak.level)
+            peak = {level, i};
+    }
     return peak;
+}
+
+// Says how loud a peak is and where to find it in the clip. firstSample is the position in the clip
+// at which the stretch given to peakOf() begins.
+QString describePeak(const Peak &peak, qsizetype firstSample, quint32 sampleRate)
+{
+    // Silence has no level in decibels.
+    if (peak.index < 0)
+        return QStringLiteral("silent throughout");
+
+    const qsizetype position = firstSample + peak.index;
+    return QStringLiteral("peak %1 (%2 dBFS) at sample %3, %4 ms into the clip")
+        .arg(peak.level)
+        .arg(20.0 * std::log10(peak.level), 0, 'f', 1)
+        .arg(position)
+        .arg(1000.0 * double(position) / sampleRate, 0, 'f', 1);
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     void header_describesMonoPcmClip();
     void samples_audibleWithoutClicks_data() { addClipRows(); }
     void samples_audibleWithoutClicks();
+    void peakReport_locatesLoudestSample_data();
+    void peakReport_locatesLoudestSample();
 
 private:
     static void addClipRows();
@@ -138,19 +167,69 @@
 
     // Loud enough to hear over a quiet room (above -12 dBFS), with headroom so it never clips or
     // startles (below -3 dBFS).
-    const double peak = peakOf(samples);
-    QVERIFY2(peak > 0.25, qPrintable(QStringLiteral("peak %1").arg(peak)));
-    QVERIFY2(peak < 0.71, qPrintable(QStringLiteral("peak %1").arg(peak)));
+    const Peak peak = peakOf(samples);
+    QVERIFY2(peak.level > 0.25, qPrintable(describePeak(peak, 0, sampleRate)));
+    QVERIFY2(peak.level < 0.71, qPrintable(describePeak(peak, 0, sampleRate)));
 
     // A clip that starts or stops away from silence clicks. Over the first and last half
     // millisecond a faded clip stays below -26 dBFS; an unfaded tone is far louder by then.
     const qsizetype edge = sampleRate / 2000;
     const double quiet = 0.05;
-    QVERIFY2(peakOf(samples.first(edge)) < quiet, "clip starts with a click");
-    QVERIFY2(peakOf(samples.last(edge)) < quiet, "clip ends with a click");
+    const Peak start = peakOf(samples.first(edge));
+    QVERIFY2(start.level < quiet,
+             qPrintable(QStringLiteral("clip starts with a click: ")
+                        + describePeak(start, 0, sampleRate)));
+    const Peak end = peakOf(samples.last(edge));
+    QVERIFY2(end.level < quiet,
+             qPrintable(QStringLiteral("clip ends with a click: ")
+                        + describePeak(end, samples.size() - edge, sampleRate)));
     QCOMPARE_LE(std::abs(samples.first()), 1.0 / 128);
     QCOMPARE_LE(std::abs(samples.last()), 1.0 / 128);
 }
 
+void TestSounds::peakReport_locatesLoudestSample_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint16>("bitsPerSample");
+    QTest::addColumn<qsizetype>("firstSample");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("8-bit, first of two equal peaks")
+        << QByteArray::fromHex("80c04080") << quint16(8) << qsizetype(0) << 0.5 << qsizetype(1)
+        << QStringLiteral("peak 0.5 (-6.0 dBFS) at sample 1, 1.0 ms into the clip");
+    QTest::newRow("16-bit, negative peak")
+        << QByteArray::fromHex("0000002000c00000") << quint16(16) << qsizetype(0) << 0.5
+        << qsizetype(2) << QStringLiteral("peak 0.5 (-6.0 dBFS) at sample 2, 2.0 ms into the clip");
+    QTest::newRow("16-bit, full scale on the first sample")
+        << QByteArray::fromHex("00800000") << quint16(16) << qsizetype(0) << 1.0 << qsizetype(0)
+        << QStringLiteral("peak 1 (0.0 dBFS) at sample 0, 0.0 ms into the clip");
+    QTest::newRow("8-bit, stretch inside a clip")
+        << QByteArray::fromHex("80808060") << quint16(8) << qsizetype(100) << 0.25 << qsizetype(3)
+        << QStringLiteral("peak 0.25 (-12.0 dBFS) at sample 103, 103.0 ms into the clip");
+    QTest::newRow("8-bit, silence")
+        << QByteArray::fromHex("808080") << quint16(8) << qsizetype(0) << 0.0 << qsizetype(-1)
+        << QStringLiteral("silent throughout");
+}
+
+void TestSounds::peakReport_locatesLoudestSample()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint16, bitsPerSample);
+    QFETCH(qsizetype, firstSample);
+    QFETCH(double, level);
+    QFETCH(qsizetype, index);
+    QFETCH(QString, report);
+
+    // Only the samples matter here, so the header is left blank.
+    const QByteArray clip = QByteArray(DataOffset, '\0') + data;
+    const Peak peak = peakOf(samplesOf(clip, bitsPerSample));
+    QCOMPARE(peak.level, level);
+    QCOMPARE(peak.index, index);
+    // At 1000 Hz one sample lasts one millisecond.
+    QCOMPARE(describePeak(peak, firstSample, 1000u), report);
+}
+
 QTEST_GUILESS_MAIN(TestSounds)
 #include "tst_sounds.moc"
